When the per-user key cannot be had, the exception always carries the same text, "no key for stored secrets". It does not tell an unanswered unlock prompt from a service error, name the file or folder concerned, or mention that the Secret Service failed before the key file did. A failed read of the key file gives err 0, and a failed write always gives EIO. Make each such failure state its cause in the exception's name, on one line and without the key, and give the real errno for reads and writes. Class, what and when codes must stay, as must the choice of where the key is kept.

Every failure in this code goes through `Fail`, which throws class `CryptoErrors::kClass`, what `kNoUserKey`, a `when` and an `err`, always with the name "no key for stored secrets". The `when` separates writing the key file, reading it, and a service that keeps the key without giving it. Within each of those three groups, several quite different causes end in the same text, so whoever reads the level has to guess.

The Secret Service side loses the most. `FindServiceItem`, `LookupServiceKey` and `StoreServiceKey` each receive a `GError` and free it without looking at its message. `LookupServiceKey` does set an `answered` flag, but `Resolve` never reads that flag after the call. The one place that reports a service failure, the `kPresent` case, calls `Fail(CryptoErrors::kKeyLocked)` with err 0.

That single result covers at least four situations: the unlock prompt got no answer before the deadline, the keyring was left locked, the service returned an error, or the item holds something that `IsKey` rejects. The remedy differs for each. The user answers the prompt in the first two cases, looks at the service in the third, and has a damaged item in the fourth.

The key file side has two smaller losses. In `ReadKeyFile`, a negative result from `::read` becomes an empty string, which `IsKey` then rejects, so an I/O failure is reported as kKeyFileRead with err 0, exactly like a file with the wrong contents. In `MakeKeyFile`, `write` and `fsync` are folded into one `written` boolean, and whenever it is false the error is EIO, even when the disk is simply full.

The exception already has room for the answer. In this program's error table, a level's class, what and when are fixed numbers, while err and name are free for an errno, a path or a library's text. So I put the reason in the name and leave the three codes alone. A new `when` for each cause would be the other route, but those numbers belong to a shared header, and a code cannot carry a path or a service's message anyway.

`Fail` therefore takes a reason, prefixes it with the present text, and appends `g_strerror(err)` when err is not 0. Keeping "no key for stored secrets" at the front means a search for that phrase still finds the fault. An exact comparison with the old name would no longer match, but matching levels goes through `FindLevel`, which looks only at the numbers. I replace line breaks in the name with spaces, because `LevelLines` promises one line per level and a message from D-Bus may contain several.

For the service calls, the object that knows the time limit is `Deadline`, so it is the natural place to turn a failed call into words. It remembers its seconds and gets a `Reason` method that takes over the `GError`. If the cancellable is cancelled, the reason is "no answer within N seconds"; otherwise it is the error's message, or a fallback when there is no error at all. I test the cancellable rather than the error's code, because a lookup may come back empty without an error, and I would not rely on every libsecret path reporting a cancelled prompt in the same way. Only the watch thread cancels that object, so the test is sound.

An empty lookup with neither an error nor an expired deadline needs care. It may mean that the prompt was dismissed, or that the item vanished between the search and the read, and the code cannot tell which. The fallback therefore names both possibilities: "the keyring was left locked, or the item is gone".

The three service functions now fill a `why` string, which in `LookupServiceKey` replaces the unused `answered`. `Resolve` starts `why` as "no Secret Service was found running" and passes it on. In the `kPresent` case it becomes the reason for `kKeyLocked`. In the other cases the code falls back to the key file as it does now, and `why` goes along to `MakeKeyFile`. If that succeeds, the string is dropped; if it fails, the fault names both the service's trouble and the file's. Otherwise a user with a broken keyring and an unwritable folder would learn about only half the problem.

One trap is errno. Building the reason concatenates strings, which allocates memory and could change errno, and the order in which function arguments are evaluated is not fixed. So each place copies errno into a local before it builds any text. In `MakeKeyFile` the write error is taken before `::close`, and the read error in `ReadKeyFile` likewise. A short write sets no errno, so that case alone keeps EIO.

Take a machine where $XDG_CONFIG_HOME names /home/u/.config, that folder does not exist, and no service runs. `mkdir` on /home/u/.config/Quorval fails with ENOENT. Today the level is what 5, when 7, err 2, name "no key for stored secrets". With the change the numbers are the same and the name reads "no key for stored secrets: no Secret Service was found running; the folder /home/u/.config/Quorval cannot be made: No such file or directory".

Now take a locked keyring whose prompt nobody answers. Today, after `kUnlockSeconds`, which is 60, the caller gets when 9, err 0 and the bare text. Afterwards it gets the same numbers and "no key for stored secrets: the Secret Service did not give the key: no answer within 60 seconds". A directory in the key file's place shows the errno side: opening it read-only works but reading it gives EISDIR, so err goes from 0 to 21 on Linux and the name says that the key file cannot be read.

No reason may contain any part of the key. The texts are built from paths, fixed phrases, the system's error strings and the `GError` message, and a rejected value is described only as holding no key or, in the key file, as empty or blank. The paths reveal nothing beyond what `KeyFilePath` already gives any caller.

A test should pin down the file cases, which need no service: a key file with damaged contents still gives when 8 and err 0, with the path in the name; a directory in its place gives a non-zero err; a missing parent folder gives when 7 and names the folder. Each name should start with the old phrase and contain no line break. The service cases need a session bus with a locked keyring, so they probably have to be checked by hand. Callers of `Key` and `KeyPlace` need no change, since a successful call returns what it returns today.

@@ -27,9 +27,15 @@
 constexpr char kKeyFileName[] = "StoredSecretKey";
 constexpr char kSecretServiceName[] = "org.freedesktop.secrets";
 
-[[noreturn]] void Fail(int when, int err = 0) {
-  throw HierarchicalException(CryptoErrors::kClass, CryptoErrors::kNoUserKey, when, err,
-                              "no key for stored secrets");
+// Throws the fault; its name says the `reason`, then what `err` (an errno) means unless it
+// is 0. The reason never holds any part of a key.
+[[noreturn]] void Fail(int when, const std::string& reason, int err = 0) {
+  std::string name = "no key for stored secrets: " + reason;
+  if (err != 0) name += std::string(": ") + g_strerror(err);
+  for (char& c : name) {
+    if (c == '\n' || c == '\r') c = ' ';  // a level is one line of a log
+  }
+  throw HierarchicalException(CryptoErrors::kClass, CryptoErrors::kNoUserKey, when, err, name);
 }
 
 bool IsKey(const std::string& text) {
@@ -63,7 +69,7 @@
 // waits for an unlock prompt nobody answers, a bus that does not answer).
 class Deadline {
 public:
-  explicit Deadline(int seconds) : mCancellable(g_cancellable_new()) {
+  explicit Deadline(int seconds) : mCancellable(g_cancellable_new()), mSeconds(seconds) {
     mWatch = std::thread([this, seconds] {
       std::unique_lock<std::mutex> lock(mMutex);
       if (!mDone.wait_for(lock, std::chrono::seconds(seconds), [this] { return mFinished; }))
@@ -83,8 +89,22 @@
   Deadline& operator=(const Deadline&) = delete;
   GCancellable* Cancellable() const { return mCancellable; }
 
+  // Why a call under this deadline failed, in words: the deadline passed, else the message of
+  // `error`, else `otherwise` (a call may fail without an error). Frees `error`.
+  std::string Reason(GError* error, const char* otherwise = "no reason given") const {
+    std::string reason = otherwise;
+    if (g_cancellable_is_cancelled(mCancellable)) {
+      reason = "no answer within " + std::to_string(mSeconds) + " seconds";
+    } else if (error) {
+      reason = error->message;
+    }
+    if (error) g_error_free(error);
+    return reason;
+  }
+
 private:
   GCancellable* mCancellable;
+  const int mSeconds;
   std::mutex mMutex;
   std::condition_variable mDone;
   bool mFinished = false;
@@ -98,54 +118,75 @@
 std::optional<std::string> ReadKeyFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    Fail(CryptoErrors::kKeyFileRead, errno);
+    const int openError = errno;  // before the reason's text is built, which may change errno
+    if (openError == ENOENT) return std::nullopt;
+    Fail(CryptoErrors::kKeyFileRead, "the key file " + path + " cannot be opened", openError);
   }
   struct stat info {};
   if (::fstat(fd, &info) == 0 && (info.st_mode & 077) != 0) ::fchmod(fd, 0600);  // a copy made loosely
   char buffer[128];
   ssize_t length = ::read(fd, buffer, sizeof buffer);
+  const int readError = length < 0 ? errno : 0;
   ::close(fd);
   std::string key(buffer, length > 0 ? size_t(length) : 0);
   OPENSSL_cleanse(buffer, sizeof buffer);
+  if (readError != 0) Fail(CryptoErrors::kKeyFileRead, "the key file " + path + " cannot be read", readError);
   while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' ')) key.pop_back();
-  if (!IsKey(key)) Fail(CryptoErrors::kKeyFileRead, 0);
+  if (key.empty()) Fail(CryptoErrors::kKeyFileRead, "the key file " + path + " is empty or blank");
+  if (!IsKey(key)) Fail(CryptoErrors::kKeyFileRead, "the key file " + path + " holds no key");
   return key;
 }
 
 // Makes the key file with `key`, unless another program made it first: then its key.
-std::string MakeKeyFile(const std::string& path, const std::string& key) {
+// `service` says why the Secret Service does not keep the key; a fault here tells both.
+std::string MakeKeyFile(const std::string& path, const std::string& key, const std::string& service) {
   const std::string folder = path.substr(0, path.rfind('/'));
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) Fail(CryptoErrors::kKeyFileWrite, errno);
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    const int folderError = errno;
+    Fail(CryptoErrors::kKeyFileWrite, service + "; the folder " + folder + " cannot be made", folderError);
+  }
   std::string temporary = path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());  // mode 0600
-  if (fd < 0) Fail(CryptoErrors::kKeyFileWrite, errno);
+  if (fd < 0) {
+    const int makeError = errno;
+    Fail(CryptoErrors::kKeyFileWrite, service + "; no file can be made in the folder " + folder, makeError);
+  }
   const std::string text = key + "\n";
-  const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+  const ssize_t length = ::write(fd, text.data(), text.size());
+  int writeError = 0;
+  if (length >= 0 && size_t(length) < text.size()) {
+    writeError = EIO;  // cut short, which sets no errno
+  } else if (length < 0 || ::fsync(fd) != 0) {
+    writeError = errno;
+  }
   ::close(fd);
   // link() never replaces: of two programs making the key at once, the first one wins.
-  const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
+  const bool linked = writeError == 0 && ::link(temporary.c_str(), path.c_str()) == 0;
   const int linkError = errno;
   ::unlink(temporary.c_str());
   if (linked) return key;
-  if (written && linkError == EEXIST) {
+  if (writeError != 0)
+    Fail(CryptoErrors::kKeyFileWrite, service + "; the file " + temporary + " cannot be written", writeError);
+  if (linkError == EEXIST) {
     if (std::optional<std::string> existing = ReadKeyFile(path)) return *existing;
   }
-  Fail(CryptoErrors::kKeyFileWrite, written ? linkError : EIO);
+  Fail(CryptoErrors::kKeyFileWrite, service + "; the key file " + path + " cannot be put in place", linkError);
 }
 
 // ---- the Secret Service
 
 enum class ServiceItem { kNone, kPresent, kNoAnswer };
 
+// Each call below says in `why` what went wrong when it fails, and else leaves it alone.
+
 // Whether the service holds our item, without unlocking anything (no prompt).
-ServiceItem FindServiceItem() {
+ServiceItem FindServiceItem(std::string& why) {
   Deadline deadline(CUserSecretKey::kSecretServiceSeconds);
   GError* error = nullptr;
   GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_NONE, deadline.Cancellable(), &error,
                                              "purpose", kPurpose, nullptr);
   if (error) {
-    g_error_free(error);
+    why = "the Secret Service could not be searched: " + deadline.Reason(error);
     return ServiceItem::kNoAnswer;
   }
   const bool present = items != nullptr;
@@ -154,28 +195,35 @@
 }
 
 // The item's key; unlocking a locked keyring may ask the user, who gets kUnlockSeconds.
-std::optional<std::string> LookupServiceKey(bool& answered, int seconds = CUserSecretKey::kSecretServiceSeconds) {
+std::optional<std::string> LookupServiceKey(std::string& why,
+                                            int seconds = CUserSecretKey::kSecretServiceSeconds) {
   Deadline deadline(seconds);
   GError* error = nullptr;
   gchar* secret = secret_password_lookup_sync(Schema(), deadline.Cancellable(), &error, "purpose", kPurpose,
                                               nullptr);
-  answered = error == nullptr;
-  if (error) g_error_free(error);
-  if (!secret) return std::nullopt;
+  if (!secret) {
+    // A dismissed prompt and an item removed meanwhile both give nothing, without an error.
+    why = "the Secret Service did not give the key: " +
+          deadline.Reason(error, "the keyring was left locked, or the item is gone");
+    return std::nullopt;
+  }
   std::string key = secret;
   secret_password_free(secret);
-  if (!IsKey(key)) return std::nullopt;
+  if (!IsKey(key)) {
+    why = "the item in the Secret Service holds no key";
+    return std::nullopt;
+  }
   return key;
 }
 
-bool StoreServiceKey(const std::string& key) {
+bool StoreServiceKey(const std::string& key, std::string& why) {
   Deadline deadline(CUserSecretKey::kSecretServiceSeconds);
   GError* error = nullptr;
   const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
                                                      "Quorval key of stored secrets", key.c_str(),
                                                      deadline.Cancellable(), &error, "purpose", kPurpose,
                                                      nullptr);
-  if (error) g_error_free(error);
+  if (!stored) why = "the Secret Service did not store the key: " + deadline.Reason(error);
   return stored;
 }
 
@@ -187,18 +235,19 @@
 Resolved Resolve() {
   const std::string path = CUserSecretKey::KeyFilePath();
   if (std::optional<std::string> key = ReadKeyFile(path)) return {*key, CUserSecretKey::Place::kKeyFile};
+  // Why the service does not give the key: told when the key file fails as well.
+  std::string why = "no Secret Service was found running";
   if (CUserSecretKey::SecretServiceRuns()) {
-    bool answered = false;
-    switch (FindServiceItem()) {
+    switch (FindServiceItem(why)) {
       case ServiceItem::kPresent:
-        if (std::optional<std::string> key = LookupServiceKey(answered, CUserSecretKey::kUnlockSeconds))
+        if (std::optional<std::string> key = LookupServiceKey(why, CUserSecretKey::kUnlockSeconds))
           return {*key, CUserSecretKey::Place::kSecretService};
         // Never a key file in its place: what the service's key enciphered would be lost.
-        Fail(CryptoErrors::kKeyLocked);
+        Fail(CryptoErrors::kKeyLocked, why);
       case ServiceItem::kNone:
-        if (StoreServiceKey(CCryptoServices::GenerateRandomKeyBase64(kKeyBytes))) {
+        if (StoreServiceKey(CCryptoServices::GenerateRandomKeyBase64(kKeyBytes), why)) {
           // Read back: of two programs storing at once, the item kept is the one both use.
-          if (std::optional<std::string> key = LookupServiceKey(answered))
+          if (std::optional<std::string> key = LookupServiceKey(why))
             return {*key, CUserSecretKey::Place::kSecretService};
         }
         break;
@@ -206,7 +255,7 @@
         break;
     }
   }
-  return {MakeKeyFile(path, CCryptoServices::GenerateRandomKeyBase64(kKeyBytes)),
+  return {MakeKeyFile(path, CCryptoServices::GenerateRandomKeyBase64(kKeyBytes), why),
           CUserSecretKey::Place::kKeyFile};
 }
 
